GetResourceName can return a name that is already taken. It checks the sub-dictionary, but the Add methods put items in the lists alone, so a name held by an added font or XObject counts as free. A later entry under that name is then hidden by the earlier item. New names should also avoid the items in the category's list, for every category that has one.

Look-ups by name should follow one rule in all categories. Today the first LookUpFont with an empty name can return a font whose key is empty, while later calls return nullptr. It should find nothing each time.

GetResourceName builds a candidate from the category's prefix and a random number, then asks the sub-dictionary whether that key exists. If there is no sub-dictionary, it takes the first draw without any test. The comment at the top of the file says that the Add methods work on the lists alone and leave the dictionary as it is. An item can therefore be known to the resource under a name that the dictionary does not contain, and GetResourceName misses it.

The consequence shows up in look-ups. They walk a list in order and return the first item with the wanted name. If a caller receives a name that an added font already has and then adds another font under it, the second font stands behind the first and is not found. Two random draws rarely meet by accident, but SetRandomSeed exists to make the names repeatable, and seeding twice with the same value makes the collision certain.

Here is an example. The resource has no /Font, the font list holds one added font tagged KNFnt52, and the generator draws 52. At present keys is nullptr, so the function returns KNFnt52 at once. With the new check the list reports the name as taken, the loop draws again, and the next number, say 977, gives KNFnt977.

To ask a list whether it holds a name, I need to know how its items are named, and today that differs by category. FindTagged compares GetTag, the font loops call Matches, and the XObject and colour space loops call IsName. If I wrote five more comparisons inside GetResourceName, a new name could be judged by a different rule from the one the look-ups use. I prefer to settle the naming once and let the look-ups and the name check share it.

ListName does that with one small overload per model class. Graphics states, patterns and fonts answer with GetTag, XObjects and colour spaces with GetTagName. For fonts this is the same comparison as before, because Matches compares the tag for equality, and IsName does the same with the tag name. Overloads are enough here, and the model classes themselves need no change.

FindSlot carries the search. It returns the address of the list element and not the object itself, because LookUpColorSpace returns a reference to a shared pointer that must live in the list. FindTagged keeps its signature and becomes a thin wrapper that turns the slot into a plain pointer, so existing calls to it stay valid. FindSlot also skips null items. The colour space loop already tests for them, and for the other lists the extra test does no harm.

The font loops also hide a real inconsistency. On the first request BuildFonts calls Matches(wanted) even when wanted is empty, and LookUpFont returns whatever was found. Once the list exists, LookUpFont skips the search for an empty name. The header promises that an empty name only builds the list, so the later behaviour is the intended one.

Take a /Font dictionary with one usable entry whose key is the empty string. Under the present lines the first LookUpFont("") returns that font and the second returns nullptr. Under the new lines both return nullptr, because the search refuses an empty name before it compares anything. The font is still in the list after the first call, so access by index is not affected. This is a difference a caller could notice, and it is deliberate.

BuildFonts can then use BuildTagged, whose comment already describes the work: it makes the list from the sub-dictionary, leaves out entries that produce nothing, and answers the wanted item. It also makes no list when the sub-dictionary is missing, which is exactly what BuildFonts does today. The search runs after the list is complete and still takes the first match, so duplicate keys resolve as before.

BuildXObjects differs in one respect: a resource without /XObject gets an empty list, so that the dictionary is not read again. BuildTagged would leave the pointer null there, and LookUpXObject dereferences the list without a test. I therefore create the empty list afterwards when none was made. I do not want to change the shared helper for this, since the other categories rely on reading the dictionary again when the entry is missing.

Colour spaces keep their own builder. Their list keeps null results so that an index equals the position in the sub-dictionary, while BuildTagged closes such gaps. Only the search in LookUpColorSpace moves to FindSlot. The conditional expression there has two lvalues of the same const shared pointer type, so the function still returns a reference to the list element or to kNoSpace and never to a temporary.

In GetResourceName I look at lists that already exist and do not build any. A list that has not been made holds no added item, and building it could only repeat keys that the sub-dictionary check covers. Building would also construct every font or XObject just to make up a name. Shadings, procedure sets and properties have no list, so for them the check answers false and the dictionary alone decides, as now.

The prefix, the range of the distribution and the order of the draws stay the same. A given seed therefore gives the same name as today unless that name is already in the list, and each rejected candidate costs exactly one more draw, as a clash with a dictionary key already does. The page code adds items of several categories under names of its own, and those calls need no change.

A test should seed a resource, take a font name, add a font with that tag, seed again with the same value and expect a different name, without /Font ever existing. The same test is worth having for a colour space list that contains a null slot. A second test should call LookUpFont twice with an empty name on a /Font with an empty key and expect nullptr both times with a font count of one. A third should check that a resource without /XObject still answers nullptr.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the graphics states, patterns, fonts, XObjects and colour spaces of a resource
- * dictionary, and makes unused names for new entries. Each category has its own list, built from
+ * dictionary, and makes names for new entries that neither the sub-dictionary nor the list of the
+ * category uses yet. Each category has its own list, built from
  * its sub-dictionary on the first request and then searched in order. The resource owns the
  * wrapped objects and hands out plain pointers, except for colour spaces, which are shared. The
  * Add methods work on the lists alone and leave the dictionary as it is. Update writes the fonts
@@ -47,16 +48,38 @@
 template <typename T>
 using TOwnedList = std::unique_ptr<std::vector<std::unique_ptr<T>>>;
 
-// The first item tagged name; nullptr for an empty name.
+// The name a list item is looked up by. The model classes give it under two different getters; the
+// overloads let every list be searched by the same rule.
+const AnsiString& ListName(const TkwPDGState& item) noexcept { return item.GetTag(); }
+const AnsiString& ListName(const TkwPDPattern& item) noexcept { return item.GetTag(); }
+const AnsiString& ListName(const TkwPDFont& item) noexcept { return item.GetTag(); }
+const AnsiString& ListName(const TkwPDXObject& item) noexcept { return item.GetTagName(); }
+const AnsiString& ListName(const TkwPDColorSpace& item) noexcept { return item.GetTagName(); }
+
+// The place in the list of the first item named name; nullptr for an empty name. Null items, which
+// the colour space list may hold, are passed over.
+template <typename TPtr>
+const TPtr* FindSlot(const std::vector<TPtr>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TPtr& item : list)
+    if (item != nullptr && ListName(*item) == name) return &item;
+  return nullptr;
+}
+
+// The first item named name of a list that owns its items; nullptr for an empty name.
 template <typename T>
 T* FindTagged(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (const auto& item : list)
-    if (item->GetTag() == name) return item.get();
-  return nullptr;
-}
-
-// Makes the list of a category whose items are tagged by their keys (graphics states, patterns) from the
+  const std::unique_ptr<T>* slot = FindSlot(list, name);
+  return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Whether a list that was made already holds an item named name.
+template <typename TPtr>
+bool IsListed(const std::unique_ptr<std::vector<TPtr>>& list, std::string_view name) {
+  return list != nullptr && FindSlot(*list, name) != nullptr;
+}
+
+// Makes the list of a category that owns its items (every list but that of the colour spaces) from the
 // sub-dictionary key, leaving out the entries make answers nullptr for, and answers the item tagged wanted.
 // Without the sub-dictionary no list is made, so the next look-up reads the dictionary again.
 template <typename T, typename TMake>
@@ -135,33 +158,17 @@
 
 // Without /Font no list is made, so the next look-up reads the dictionary again.
 TkwPDFont* TkwPDResource::BuildFonts(std::string_view wanted) {
-  TkwPDDictionary* dict = GetDictionary();
-  auto* fonts = dict != nullptr ? dynamic_cast<TkwPDDictionary*>(dict->LookUp("Font")) : nullptr;
-  if (fonts == nullptr) return nullptr;
-  FFontList = std::make_unique<std::vector<std::unique_ptr<TkwPDFont>>>();
-  TkwPDFont* found = nullptr;
-  // The loop goes on after a match, because the list must hold every font for later look-ups;
-  // found keeps the first match.
-  for (int i = 0; i < fonts->GetLength(); ++i) {
-    std::unique_ptr<TkwPDFont> font = TkwPDFont::MakeFont(GetParentDoc(), this, fonts->GetKey(i), fonts->GetValue(i));
-    if (font == nullptr) continue;
-    if (found == nullptr && font->Matches(wanted)) found = font.get();
-    FFontList->push_back(std::move(font));
-  }
-  return found;
+  return BuildTagged(GetDictionary(), "Font", FFontList, wanted, [this](TkwPDDictionary& fonts, int i) {
+    return TkwPDFont::MakeFont(GetParentDoc(), this, fonts.GetKey(i), fonts.GetValue(i));
+  });
 }
 
 // Searches this resource's own fonts first, so a font here hides one of the same name in
 // FFontFallback. The fallback is asked only for a non-empty name, and also when this resource has
 // no /Font at all.
 TkwPDFont* TkwPDResource::LookUpFont(std::string_view name) {
-  TkwPDFont* found = nullptr;
-  if (FFontList == nullptr) {
-    found = BuildFonts(name);
-  } else if (!name.empty()) {
-    for (const auto& font : *FFontList)
-      if (font->Matches(name)) return font.get();
-  }
+  // An empty name builds the list but finds nothing, not even a font whose key in /Font is empty.
+  TkwPDFont* found = FFontList == nullptr ? BuildFonts(name) : FindTagged(*FFontList, name);
   if (found != nullptr || name.empty() || FFontFallback == nullptr) return found;
   return FFontFallback->LookUpFont(name);
 }
@@ -198,23 +205,17 @@
 
 // Entries that make no XObject are left out.
 void TkwPDResource::BuildXObjects() {
-  // Made before the dictionary is looked at, so a resource without /XObject gets an empty list, is
-  // not searched again, and LookUpXObject can use the list without a null test.
-  FXObjectList = std::make_unique<std::vector<std::unique_ptr<TkwPDXObject>>>();
-  TkwPDDictionary* dict = GetDictionary();
-  auto* xObjects = dict != nullptr ? dynamic_cast<TkwPDDictionary*>(dict->LookUp("XObject")) : nullptr;
-  if (xObjects == nullptr) return;
-  for (int i = 0; i < xObjects->GetLength(); ++i)
-    if (auto made = TkwPDXObject::MakeXObject(GetParentDoc(), this, xObjects->GetValue(i), xObjects->GetKey(i)))
-      FXObjectList->push_back(std::move(made));
+  BuildTagged(GetDictionary(), "XObject", FXObjectList, {}, [this](TkwPDDictionary& xObjects, int i) {
+    return TkwPDXObject::MakeXObject(GetParentDoc(), this, xObjects.GetValue(i), xObjects.GetKey(i));
+  });
+  // A resource without /XObject gets an empty list here, so it is not searched again, and
+  // LookUpXObject can use the list without a null test.
+  if (FXObjectList == nullptr) FXObjectList = std::make_unique<std::vector<std::unique_ptr<TkwPDXObject>>>();
 }
 
 TkwPDXObject* TkwPDResource::LookUpXObject(std::string_view name) {
   if (FXObjectList == nullptr) BuildXObjects();
-  if (name.empty()) return nullptr;
-  for (const auto& xObject : *FXObjectList)
-    if (xObject->IsName(name)) return xObject.get();
-  return nullptr;
+  return FindTagged(*FXObjectList, name);
 }
 
 int TkwPDResource::AddXObject(std::unique_ptr<TkwPDXObject> xObject) {
@@ -246,10 +247,8 @@
 // keeps the colour space longer must copy the shared pointer.
 const std::shared_ptr<const TkwPDColorSpace>& TkwPDResource::LookUpColorSpace(std::string_view name) {
   if (FColorSpaceList == nullptr) BuildColorSpaces();
-  if (name.empty()) return kNoSpace;
-  for (const auto& space : *FColorSpaceList)
-    if (space != nullptr && space->IsName(name)) return space;
-  return kNoSpace;
+  const auto* space = FindSlot(*FColorSpaceList, name);
+  return space != nullptr ? *space : kNoSpace;
 }
 
 const std::shared_ptr<const TkwPDColorSpace>& TkwPDResource::GetColorSpace(int index) {
@@ -270,18 +269,41 @@
   return static_cast<int>(FColorSpaceList->size()) - 1;
 }
 
-// Makes a name such as KNFnt52 from the category's prefix and a random number. The name is only
-// checked against the sub-dictionary, not entered there; that is left to the caller.
+// Makes a name such as KNFnt52 from the category's prefix and a random number. The name is checked
+// against the sub-dictionary and the category's list but entered in neither; that is left to the
+// caller.
 AnsiString TkwPDResource::GetResourceName(TkwPDResourceType resourceType) {
   const TResourceKind& kind = kKinds[static_cast<std::size_t>(resourceType)];
   TkwPDDictionary* dict = GetDictionary();
   auto* keys = dict != nullptr ? dynamic_cast<TkwPDDictionary*>(dict->LookUp(kind.Key)) : nullptr;
+  // Added items may stand in the list alone. A list not made yet is not built for this, since it
+  // could only repeat the keys of the sub-dictionary.
+  const auto listed = [this, resourceType](std::string_view candidate) {
+    switch (resourceType) {
+      case TkwPDResourceType::resExtGState:
+        return IsListed(FGStateList, candidate);
+      case TkwPDResourceType::resColorSpace:
+        return IsListed(FColorSpaceList, candidate);
+      case TkwPDResourceType::resPattern:
+        return IsListed(FPatternList, candidate);
+      case TkwPDResourceType::resXObject:
+        return IsListed(FXObjectList, candidate);
+      case TkwPDResourceType::resFont:
+        return IsListed(FFontList, candidate);
+      case TkwPDResourceType::resShading:
+      case TkwPDResourceType::resProcSet:
+      case TkwPDResourceType::resProperties:
+        break;  // these have no list
+    }
+    return false;
+  };
   std::uniform_int_distribution<int> draw(0, 2147483646);
-  // A name already in the sub-dictionary would be overwritten by the caller: draw again.
+  // A name already in the sub-dictionary would be overwritten by the caller, and an item already
+  // listed under the name would hide the new one from look-ups: draw again.
   for (;;) {
     AnsiString name = kind.Prefix + std::to_string(draw(FRandom));
-    // Without a sub-dictionary nothing can clash, so the first draw is taken.
-    if (keys == nullptr || keys->LookupRefObj(name) == nullptr) return name;
+    const bool isKey = keys != nullptr && keys->LookupRefObj(name) != nullptr;
+    if (!isKey && !listed(name)) return name;
   }
 }
 
